An I line in the drawing script always stretches its picture over the whole box, so a logo or photo is distorted unless the box happens to have its proportions. Script authors need an R line that sets how later I lines on the same page place bitmap and JPEG pictures. Its first field is P to show the whole picture inside the box in proportion, or C to cover the box in proportion and cut off the excess. Two more fields align it across and down: 0 left or top, 1 right or bottom, 2 centred. Scripts without an R line must draw as they do today.

Picture draws both kinds of graphic it can load in the same way: it computes box from the line and calls canvas_.StretchDraw(box, ...) on it. StretchDraw fills the rectangle it is given, so the width and the height are scaled independently. Nothing in either branch looks at the graphic's own Width and Height. The picture therefore keeps its shape only when the script author has already worked out a box of the same proportions, which means knowing the size of the image file in advance.

A 400 by 200 picture in a box that converts to the pixels {0, 0, 300, 300} shows the problem. Today StretchDraw receives {0, 0, 300, 300}, and the picture comes out twice as tall as it should be for its width. A script has no field or command to ask for anything else.

The first question is where the option goes. The file name is field 5 of the I line, and Picture(Fields(line, 6)) makes that field the rest of the line, commas included. An option after the name would become part of the name, and an option before it would shift the name in every existing script. Neither is acceptable, so the I line has to stay as it is.

The script already has a pattern for this: F sets the text style that T uses, and N sets the radius that B uses. A setting line for pictures follows the same idea. The letter R, for ratio, is free in the switch, where it now falls into default and is skipped. The setting lives in the painter beside textStyle_ and radius_, so it starts from the default on every DrawScript call, as those two do. A script that wants it on each page repeats the R line after each page break.

The first field of R is a capital letter. P fits the whole picture inside the box, and C covers the box. Any other letter, or a missing field, goes back to stretching, so a bare R line cancels an earlier one. The two alignment fields reuse the numbers the F line has for text: 0 is left, 1 is right and 2 is centred, with top and bottom as the counterparts of left and right going down. An absent field reads as 0, and other numbers behave as 0 too.

The arithmetic compares the two scales, box width over picture width and box height over picture height, without dividing. Multiplying crosswise gives byWidth and byHeight, and byWidth is the smaller exactly when the width allows the smaller scale. P needs the smaller scale and C the larger, so one comparison, inverted for C, decides which side of the box is kept. The products are long long, because a large box at printer resolution times a large image may exceed an int.

For the example with R,P,2,2, byWidth is 300 * 200 = 60000 and byHeight is 300 * 400 = 120000. The width decides, the height becomes 60000 / 400 = 150, and centring gives a top of 75. StretchDraw then receives {0, 75, 300, 225}. With R,C,2,2 the height decides, the width becomes 120000 / 200 = 600, and centring gives a left of -150. StretchDraw receives {-150, 0, 450, 300}, of which only the part inside the box appears.

Covering needs clipping, and TCanvasClip does exactly that: it limits drawing to a rectangle within whatever clipping the canvas had, for as long as the object lives. I use it for P as well, since its target never leaves the box and a second branch would gain nothing. Cropping the QImage before drawing would be the alternative, but that means copying pixels and rounding the crop to whole source pixels, which is less exact when the image is small and the box is large.

Rounding deserves a check. The computed side is rounded to the nearest pixel. For P the exact value is at most the box side, and for C it is at least the box side. As the box side is a whole number, rounding cannot push P outside the box or leave C short of it. A very flat picture in a small box could round to 0, so the side is kept at 1 or more. Centring an odd remainder is off by half a pixel, which is harmless.

Some cases should keep the plain call. With no R line in force, the box goes to StretchDraw untouched and without a clip, so existing scripts draw the same rectangles. An empty graphic would mean dividing by zero, and a box with no width or height, or a negative one, has no meaningful proportions. These also go straight to StretchDraw as now. The metafile branch hands box to DrawMetaFile, which draws nothing on this system, so I leave it alone.

Both branches must go through the same helper, otherwise the setting would work for JPEG files and be ignored for bitmaps. The loading and the Unreadable errors before each call do not change. The comments on the painter and in DrawScript name the state that is kept between lines, so they have to mention the picture fit as well. The comment over DrawScript in the header lists the command letters and will need R added separately.

Tests can watch StretchDraw, which is virtual on TCanvas. They should pin the two rectangles above for a 400 by 200 picture, the box unchanged without R and after a bare R, and alignments 0 and 1 in both directions. A tall picture should cover the opposite branch of the comparison. For C, a test on real pixels should check that nothing outside the box changes. A last case should run a second page and confirm that it stretches again.

@@ -57,9 +57,13 @@
 // need not be.
 bool Has(const std::string& field, char letter) { return field.find(letter) != std::string::npos; }
 
+// How a picture fills its box: stretched to it, or in proportion, either whole inside the box or
+// covering it with the excess cut off.
+enum class PictureFit { Stretch, Whole, Cover };
+
 // Carries out one script line at a time and keeps what later lines depend on: F sets the text
-// style that T uses, and N the radius that B uses. Font and pen settings are kept on the canvas
-// itself.
+// style that T uses, N the radius that B uses, and R the picture fit that I uses. Font and pen
+// settings are kept on the canvas itself.
 class clsScriptPainter {
 public:
     clsScriptPainter(TCanvas& canvas, TGraphic* picture) : canvas_(canvas), picture_(picture) {}
@@ -83,6 +87,7 @@
         case 'L': Line(Fields(line)); break;
         case 'B': Box(Fields(line)); break;
         case 'I': Picture(Fields(line, 6)); break;
+        case 'R': Ratio(Fields(line)); break;
         case 'P': return false;
         default: break;
         }
@@ -166,6 +171,20 @@
         canvas_.RoundRect(corners.Left, corners.Top, corners.Right, corners.Bottom, Px(radius_), Px(radius_));
     }
 
+    // "R,P,2,2" shows later pictures whole and centred, "R,C" covers their boxes from the top left;
+    // "R" alone goes back to stretching.
+    void Ratio(const std::vector<std::string>& f)
+    {
+        const std::string fit = Text(f, 1);
+        switch (fit.empty() ? ' ' : fit[0]) {
+        case 'P': fit_ = PictureFit::Whole; break;
+        case 'C': fit_ = PictureFit::Cover; break;
+        default: fit_ = PictureFit::Stretch; break;
+        }
+        alignAcross_ = Number(f, 2);
+        alignDown_ = Number(f, 3);
+    }
+
     void Picture(const std::vector<std::string>& f)
     {
         const AnsiString name = QString::fromLocal8Bit(Text(f, 5).c_str());
@@ -178,7 +197,7 @@
             // The caller's picture is loaded in place, so afterwards it holds the last JPEG of the
             // script.
             if (!stream.LoadFromFile(name) || !picture_->LoadFromStream(stream)) Unreadable(name);
-            canvas_.StretchDraw(box, *picture_);
+            DrawPicture(box, *picture_);
         } else if (extension == "wmf" || extension == "emf") {
             // The answer is ignored, so a metafile is passed over quietly instead of reaching the
             // loader below, where a failure raises an error.
@@ -186,8 +205,44 @@
         } else {
             TPicture loaded;
             if (!loaded.LoadFromFile(name)) Unreadable(name);
-            canvas_.StretchDraw(box, *loaded.Graphic());
-        }
+            DrawPicture(box, *loaded.Graphic());
+        }
+    }
+
+    // The start of a side of that size in the room from start, by the alignment numbers of the F
+    // line: 1 at the far end, 2 centred, any other at the near end. The size may exceed the room.
+    static int Place(int start, int room, int size, int alignment)
+    {
+        switch (alignment) {
+        case 1: return start + room - size;
+        case 2: return start + (room - size) / 2;
+        default: return start;
+        }
+    }
+
+    void DrawPicture(const TRect& box, const TGraphic& graphic)
+    {
+        int width = box.Width(), height = box.Height();
+        // Without a size on either side there are no proportions to keep.
+        if (fit_ == PictureFit::Stretch || graphic.Empty() || width <= 0 || height <= 0) {
+            canvas_.StretchDraw(box, graphic);
+            return;
+        }
+        // The scales width / graphic.Width() and height / graphic.Height(), compared without
+        // dividing. The whole picture takes the smaller one, a covering picture the larger.
+        const long long byWidth = static_cast<long long>(width) * graphic.Height();
+        const long long byHeight = static_cast<long long>(height) * graphic.Width();
+        const bool keepWidth = (byWidth <= byHeight) == (fit_ == PictureFit::Whole);
+        // The other side is rounded to the nearest pixel, and a very flat picture keeps one.
+        if (keepWidth)
+            height = std::max(1, static_cast<int>((byWidth + graphic.Width() / 2) / graphic.Width()));
+        else
+            width = std::max(1, static_cast<int>((byHeight + graphic.Height() / 2) / graphic.Height()));
+        const int left = Place(box.Left, box.Width(), width, alignAcross_);
+        const int top = Place(box.Top, box.Height(), height, alignDown_);
+        // Only a covering picture reaches past the box.
+        TCanvasClip clip(canvas_, box);
+        canvas_.StretchDraw(TRect{left, top, left + width, top + height}, graphic);
     }
 
     [[noreturn]] static void Unreadable(const AnsiString& name)
@@ -201,6 +256,9 @@
     TGraphic* picture_;
     int textStyle_ = kLeftText;
     int radius_ = 0;
+    PictureFit fit_ = PictureFit::Stretch;
+    int alignAcross_ = 0;
+    int alignDown_ = 0;
 };
 
 } // namespace
@@ -208,8 +266,8 @@
 int DrawScript(TCanvas* canvas, const TRect&, int, const clsCStrings& script, int firstLine, TGraphic* picture)
 {
     if (!canvas) return -1;
-    // A new painter for each call means text style and radius start from their defaults on every
-    // page, while the canvas keeps its font and pen.
+    // A new painter for each call means text style, radius and picture fit start from their
+    // defaults on every page, while the canvas keeps its font and pen.
     clsScriptPainter painter(*canvas, picture);
     int i = std::max(0, firstLine);
     // The index also moves on after the page break, so a "P" at index 4 leaves i at 5, the first
